The checkpoint store's tests follow writing through crashes and injected failures, but removal gets far less. No test kills a process in the middle of a remove. Only a failing unlink is injected into one, and where the lock file is unusable, remove is refused with no checkpoint there to lose. Please cover removal as thoroughly. A remove that is killed, refused or failing must leave the checkpoint whole or, if killed, possibly gone, and a later remove must finish the job. Also pin that an unreadable checkpoint file can be cleared only without an id. The existing checks must stay.

The store has two operations that change the disk, write and remove, and the tests treat them unequally. `AWriterKilledAtAnyStepLeavesNothingOrAValidCheckpoint` counts the mutating calls of a whole write and kills a child before and after each one. Remove has no counterpart. Its only injected failure is an `unlinkat` that ends with `EROFS`, and that test removes with the checkpoint's id only.

This matters because of what the store promises. A checkpoint is never overwritten, so a checkpoint that a crashed or refused remove leaves behind blocks the next write until something removes it. The opposite mistake is worse: a refused remove that deletes the file anyway loses the record of a pending install. Both are properties of remove, so they should be pinned there and not inferred from the tests of write.

The lock file test has a gap that is easy to overlook. For an unusable shape it expects write and then remove to end with `unsafePath`, and afterwards that no checkpoint exists. The write was refused, so the remove runs against an empty name. Take the FIFO row: if remove unlinked the checkpoint first and judged the lock file afterwards, it would still report `unsafePath`, and the check that no file exists would still pass.

I close this by placing the checkpoint directly between the two calls, after checking that the refused write made nothing. In the FIFO row the remove must still give `unsafePath`, but `store.read(productId)` must now return the placed checkpoint. The faulty order above would give `std::nullopt` there and fail. For the plain file row the write has created the checkpoint and the remove has deleted it, so the same read expects `std::nullopt`.

The check that no checkpoint follows a refused write has to move with this. It now stands before the placement, because after it the file exists by design. It keeps its full meaning there, and it even becomes a little sharper, since nothing but the write has run by then.

`AnotherOpenInThisProcessDoesNotShareTheLock` has a similar hole: it tries only a write while this process holds the lock through another descriptor. Remove has to take the same lock, so I add both forms of it, with the id and without, against a checkpoint that already stands. Each must give `unsafePath`, and the checkpoint must still be readable. The write stays first, so its refusal is still seen with the name free.

For the kill test I want the mechanism the writer test already uses, not a second copy of it. Two steps are worth sharing: counting the mutating calls of one complete run, and running an operation in a child that dies at a chosen call. I move them into `mutatingCallsOf` and `killedAt`, which take the operation as a function. `killedAt` returns a `testing::AssertionResult`, so a child that ends in any other way still fails the `ASSERT_TRUE` with its wait status in the message. The writer test keeps its lower bound of 12 steps, its loops and its checks.

The remover test places a checkpoint in a fresh home for every kill point. I require at least one counted call, because the unlink has to be among them. I do not pin a larger number: whether opening the lock file or flushing the folder also counts is the store's own business. The home used for counting is prepared in the same way as the others, so the step numbers should agree, and `killedAt` fails if a step is not reached.

After each kill there are two acceptable states. With `step` equal to 1 and `killBefore`, nothing has changed yet, so the read returns the checkpoint. After the last call with `killAfter`, the unlink has happened, so the read returns `std::nullopt`. I record both outcomes and expect each to occur at least once, since otherwise the loop could pass without ever crossing the deletion.

What follows the kill is as important as the state it leaves. A second remove by the same id must succeed in both states, because the store counts a missing checkpoint as done. The folder must then hold only `.lock`, and a new write must go through. This shows that neither the dead process's lock nor a half-finished removal gets in the way.

The failure test becomes a table of three faults, each tried with the id and without. A `flock` that fails with `ENOLCK` should give `unsafePath`, as it does for a write; the header describes one lock function for the store, so both operations probably share it. An `unlinkat` that fails with `EACCES` or `EROFS` should give `io`. For the `EROFS` fault with the id, today's test ends once the checkpoint has been read back. The new one also checks that the fault fired, and that the same remove succeeds once the fault is gone. The test gets a wider name, because it no longer concerns the unlink alone.

The remaining case is a file under the checkpoint's name that does not read. A write refuses it as taken, so removing without an id is the way out. With an id, the store has to read the file first, and the header says that whatever read throws comes through. For `not even JSON` this means a `StrictJSONError` with `malformed`, and the bytes must stay as they were. Without an id the file goes, and a fresh checkpoint can be written and read back.

I choose three contents for that test, each stopped by a different layer: the strict parse, the decoder and the validation. The third keeps the checkpoint's own id and has the version `1.3`, so a matching id alone does not get it deleted. I leave out an empty or oversized file, because the header does not say whether a remove without an id judges the size, and a test should not settle that by guessing.

In the test with links at each folder level, remove is tried only without an id, so I add the form with the id and expect `unsafePath` there too. The existing check of the real folder then covers that call as well. I considered racing several removers, but the test with concurrent readers already has processes that write and remove against each other, so crashes and refusals seem the better use of this change. The opening comment has to say that removers, too, are killed and made to fail.

@@ -4,8 +4,8 @@
  * with unsafePath when it is held elsewhere; reads take no lock. The tests follow a checkpoint
  * through write, read and remove. They then refuse names already taken, broken or oversized
  * checkpoints, links at any folder level, wrong lock files and foreign owners. Finally they fork
- * writers that race, get killed at each mutating call or meet injected failures, reporting through
- * exit codes and ordered with pipes.
+ * writers that race, kill writers and removers at each mutating call and make steps of both fail.
+ * Children report through exit codes and are ordered with pipes.
  */
 #include "product/ProductInstallCheckpointStore.h"
 
@@ -127,6 +127,30 @@
     } catch (...) {
         return 99;
     }
+}
+
+// How many mutating calls one whole run of an operation makes.
+int mutatingCallsOf(const std::function<void()>& operation) {
+    // With nth far beyond any count the fault never fires, but it counts each mutating call.
+    const InjectedFault counter({.call = "mutating", .nth = 1'000'000});
+    operation();
+    return counter.seen();
+}
+
+// Runs an operation in a child that is killed just before or just after its mutating call number
+// `step`; a failure with the wait status when the child ended in any other way.
+testing::AssertionResult killedAt(int step, FaultAction action,
+                                  const std::function<void()>& operation) {
+    const pid_t child = startChild([&] {
+        const InjectedFault kill({.call = "mutating", .nth = step, .action = action});
+        operation();
+        return 0;
+    });
+    const int status = waitFor(child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wait status " << status;
 }
 
 // Holds the exclusive lock on ".lock" in another process until the holder is let go.
@@ -473,6 +497,47 @@
     }
 }
 
+// A write never replaces what stands under the name, so a file that does not read blocks every
+// later checkpoint until it is removed without an id.
+TEST(ProductInstallCheckpointStore, AFileThatDoesNotReadIsRemovedOnlyWithoutAnId) {
+    const ProductInstallCheckpoint checkpoint = makeCheckpoint();
+    // Carries the id asked for, so only the broken version keeps it from being removed by id.
+    ProductInstallCheckpoint broken = checkpoint;
+    broken.version = QStringLiteral("1.3");
+    // Each content is stopped by another layer: the strict parse, the decoder, the validation.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::function<bool(const std::function<void()>&)> refuses;
+    } cases[] = {
+        {"not JSON", "not even JSON",
+         [](auto& call) {
+             return errorCodeOf<StrictJSONError>(call) == StrictJSONErrorCode::malformed;
+         }},
+        {"a member missing", R"({"id":"00000000-0000-0000-0000-000000000000"})",
+         [](auto& call) { return errorCodeOf<JSONFormError>(call).has_value(); }},
+        {"a rule broken", QByteArray::fromStdString(broken.toJSON().dump()),
+         [](auto& call) {
+             return errorCodeOf<ProductInstallCheckpointError>(call) == Code::invalidCheckpoint;
+         }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TemporaryHome home;
+        home.writeFile(filePath, row.bytes);
+        const ProductInstallCheckpointStore store(home.path());
+        // With an id the file must be read first; what read throws comes through and it stays.
+        EXPECT_TRUE(row.refuses([&] { store.remove(productId, checkpoint.id); }));
+        EXPECT_EQ(home.readFile(filePath), row.bytes);
+
+        // Without an id it goes, and the name is free for a new checkpoint.
+        store.remove(productId, std::nullopt);
+        EXPECT_EQ(entriesOf(home), QStringList{QStringLiteral(".lock")});
+        store.write(checkpoint);
+        EXPECT_EQ(store.read(productId), checkpoint);
+    }
+}
+
 TEST(ProductInstallCheckpointStore, TheLockFileMustBeAPlainFileOfTheUser) {
     // Only a plain file of this user with a single name is usable. A link is refused whether
     // dangling or pointing at a plain file, and so are a second hard link, a folder, a FIFO and a
@@ -538,14 +603,21 @@
             shape.usable ? std::nullopt : std::optional(Code::unsafePath);
         EXPECT_EQ(errorCodeOf<ProductInstallCheckpointError>([&] { store.write(checkpoint); }),
                   expected);
+        if (!shape.usable) {
+            // A refused lock stops the write before any checkpoint exists.
+            EXPECT_FALSE(QFileInfo::exists(home.filePath(filePath)));
+            // Placed without the store, so that the refused remove has a checkpoint to lose.
+            placeCheckpoint(home, checkpoint);
+        }
         EXPECT_EQ(errorCodeOf<ProductInstallCheckpointError>(
                       [&] { store.remove(productId, checkpoint.id); }),
                   expected);
+        // A remove that got the lock deleted the checkpoint; a refused one left it whole.
+        EXPECT_EQ(store.read(productId),
+                  shape.usable ? std::nullopt : std::optional(checkpoint));
         EXPECT_FALSE(
             QFileInfo::exists(home.filePath(QStringLiteral("target")) + QStringLiteral("x")));
         if (!shape.usable) {
-            // A refused lock stops the write before any checkpoint exists.
-            EXPECT_FALSE(QFileInfo::exists(home.filePath(filePath)));
             // The target exists only in the row that made it, so the dangling link was not
             // followed to create a file.
             EXPECT_EQ(QFileInfo(home.filePath(QStringLiteral("target"))).exists(),
@@ -590,10 +662,21 @@
     const UniqueFd held(
         ::open(encodedName(home.filePath(lockPath)).constData(), O_RDWR | O_CLOEXEC));
     ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    const ProductInstallCheckpointStore store(home.path());
+    const ProductInstallCheckpoint checkpoint = makeCheckpoint();
     // The store must refuse with unsafePath even though this process holds the lock.
-    EXPECT_EQ(errorCodeOf<ProductInstallCheckpointError>(
-                  [&] { ProductInstallCheckpointStore(home.path()).write(makeCheckpoint()); }),
+    EXPECT_EQ(errorCodeOf<ProductInstallCheckpointError>([&] { store.write(checkpoint); }),
               Code::unsafePath);
+    // Neither kind of remove gets past the lock, and the checkpoint that stands there stays.
+    placeCheckpoint(home, checkpoint);
+    for (const bool byId : {true, false}) {
+        SCOPED_TRACE(byId ? "with its id" : "without an id");
+        const std::optional<QUuid> matching = byId ? std::optional(checkpoint.id) : std::nullopt;
+        EXPECT_EQ(errorCodeOf<ProductInstallCheckpointError>(
+                      [&] { store.remove(productId, matching); }),
+                  Code::unsafePath);
+        EXPECT_EQ(store.read(productId), checkpoint);
+    }
 }
 
 TEST(ProductInstallCheckpointStore, OfEightConcurrentWritersExactlyOneWins) {
@@ -641,15 +724,9 @@
 
 TEST(ProductInstallCheckpointStore, AWriterKilledAtAnyStepLeavesNothingOrAValidCheckpoint) {
     const ProductInstallCheckpoint checkpoint = makeCheckpoint();
-    int steps = 0;
-    {
-        TemporaryHome home;
-        // With nth far beyond any count the fault never fires, but it counts each mutating call of
-        // a whole write.
-        const InjectedFault counter({.call = "mutating", .nth = 1'000'000});
-        ProductInstallCheckpointStore(home.path()).write(checkpoint);
-        steps = counter.seen();
-    }
+    TemporaryHome counted;
+    const int steps = mutatingCallsOf(
+        [&] { ProductInstallCheckpointStore(counted.path()).write(checkpoint); });
     // Folders, lock file, temporary file, its write, mode, flush, rename, folder flush.
     ASSERT_GE(steps, 12);
     // For every counted call, one child is killed just before it and another just after it.
@@ -660,14 +737,8 @@
                          << (action == FaultAction::killBefore ? " before" : " after"));
             TemporaryHome home;
             const ProductInstallCheckpointStore store(home.path());
-            const pid_t writer = startChild([&] {
-                const InjectedFault kill({.call = "mutating", .nth = step, .action = action});
-                store.write(checkpoint);
-                return 0;
-            });
-            const int status = waitFor(writer);
             // SIGKILL shows the fault fired, so each step of the first run is reached again.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(killedAt(step, action, [&] { store.write(checkpoint); }));
 
             // A killed write leaves either no checkpoint or a whole one equal to the checkpoint
             // written.
@@ -686,6 +757,51 @@
                       (QStringList{QStringLiteral(".lock"), QString::fromLatin1(fileName)}));
         }
     }
+}
+
+TEST(ProductInstallCheckpointStore, ARemoverKilledAtAnyStepLeavesTheWholeCheckpointOrNone) {
+    const ProductInstallCheckpoint checkpoint = makeCheckpoint();
+    TemporaryHome counted;
+    placeCheckpoint(counted, checkpoint);
+    const int steps = mutatingCallsOf([&] {
+        ProductInstallCheckpointStore(counted.path()).remove(productId, checkpoint.id);
+    });
+    // The unlink at least.
+    ASSERT_GE(steps, 1);
+    bool kept = false;
+    bool gone = false;
+    for (int step = 1; step <= steps; ++step) {
+        for (const FaultAction action : {FaultAction::killBefore, FaultAction::killAfter}) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step
+                         << (action == FaultAction::killBefore ? " before" : " after"));
+            TemporaryHome home;
+            placeCheckpoint(home, checkpoint);
+            const ProductInstallCheckpointStore store(home.path());
+            ASSERT_TRUE(
+                killedAt(step, action, [&] { store.remove(productId, checkpoint.id); }));
+
+            const std::optional<ProductInstallCheckpoint> left = store.read(productId);
+            if (left) {
+                EXPECT_EQ(*left, checkpoint);
+                kept = true;
+            } else {
+                gone = true;
+            }
+            // The same remove finishes the job whether or not the killed one got to the unlink,
+            // and the killed remover's lock does not block it.
+            store.remove(productId, checkpoint.id);
+            EXPECT_EQ(store.read(productId), std::nullopt);
+            EXPECT_EQ(entriesOf(home), QStringList{QStringLiteral(".lock")});
+            // The name is free for the next checkpoint.
+            const ProductInstallCheckpoint next = makeCheckpoint();
+            store.write(next);
+            EXPECT_EQ(store.read(productId), next);
+        }
+    }
+    // The kills came on both sides of the deletion.
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(gone);
 }
 
 TEST(ProductInstallCheckpointStore, AFailingStepLeavesNoTemporaryFile) {
@@ -722,19 +838,39 @@
     }
 }
 
-TEST(ProductInstallCheckpointStore, AFailingUnlinkKeepsTheCheckpoint) {
-    TemporaryHome home;
-    const ProductInstallCheckpointStore store(home.path());
-    const ProductInstallCheckpoint checkpoint = makeCheckpoint();
-    store.write(checkpoint);
-    {
-        // unlinkat fails with EROFS, so remove reports io while the checkpoint stays readable.
-        const InjectedFault fault({.call = "unlinkat", .error = EROFS});
-        EXPECT_EQ(errorCodeOf<ProductInstallCheckpointError>(
-                      [&] { store.remove(productId, checkpoint.id); }),
-                  Code::io);
-    }
-    EXPECT_EQ(store.read(productId), checkpoint);
+TEST(ProductInstallCheckpointStore, AFailingStepOfARemoveKeepsTheCheckpoint) {
+    // As for a write, a failing flock is reported as unsafePath; a failing unlinkat gives io.
+    const struct {
+        Fault fault;
+        Code error;
+    } cases[] = {
+        {{.call = "flock", .error = ENOLCK}, Code::unsafePath},
+        {{.call = "unlinkat", .error = EACCES}, Code::io},
+        {{.call = "unlinkat", .error = EROFS}, Code::io},
+    };
+    for (const auto& row : cases) {
+        for (const bool byId : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.fault.call << " with errno " << row.fault.error
+                                            << (byId ? ", with its id" : ", without an id"));
+            TemporaryHome home;
+            const ProductInstallCheckpointStore store(home.path());
+            const ProductInstallCheckpoint checkpoint = makeCheckpoint();
+            store.write(checkpoint);
+            const std::optional<QUuid> matching =
+                byId ? std::optional(checkpoint.id) : std::nullopt;
+            {
+                const InjectedFault fault(row.fault);
+                EXPECT_EQ(errorCodeOf<ProductInstallCheckpointError>(
+                              [&] { store.remove(productId, matching); }),
+                          row.error);
+                EXPECT_TRUE(fault.fired());
+            }
+            EXPECT_EQ(store.read(productId), checkpoint);
+            // Once the fault is gone the same remove succeeds, so the failed one kept no lock.
+            store.remove(productId, matching);
+            EXPECT_EQ(store.read(productId), std::nullopt);
+        }
+    }
 }
 
 TEST(ProductInstallCheckpointStore, ALinkAtAnyLevelOfTheFoldersIsRefused) {
@@ -765,6 +901,9 @@
             Code::unsafePath);
         EXPECT_EQ(errorCodeOf<ProductInstallCheckpointError>(
                       [&] { store.remove(productId, std::nullopt); }),
+                  Code::unsafePath);
+        EXPECT_EQ(errorCodeOf<ProductInstallCheckpointError>(
+                      [&] { store.remove(productId, checkpoint.id); }),
                   Code::unsafePath);
         // The real folder still holds only the checkpoint, so no lock file or checkpoint was made
         // through the link and nothing was removed.
